The tests of the probe exposition look for repeated series and empty families only by hand: one particular band series, and one particular family that must not be announced. A repeat or an empty family anywhere else is not looked for by name, although one repeated series makes Prometheus drop the whole scrape. I want the expositions rendered in these tests checked as a whole: no series twice, no family announced without a sample, no sample outside the family announced above it. The exposition writer's own rules on both points should be tested directly too.

The starting point is how narrowly two properties are pinned down today. In the test with two bands named DS1, the last assertion searches the text for `band="DS1"} 6` and expects not to find it. That catches exactly one repeat, in one family, with one value. In the test with values left out, the comment says that no family is announced without a sample, but the assertion below it only looks for `# TYPE dsl_error_seconds_total`.

Both statements are meant generally, and both matter for the whole text. A scrape with a repeated series is refused as a whole by Prometheus, so one stray repeat in a rate or attenuation family loses every value of that router. The present assertions would say nothing about such a repeat, because they search for fixed strings that belong to other families.

The profile and failed-sample tests already pass their text to promtool and compare the exit status with 0. I keep that, since it is the real parser. Whether promtool also rejects repeated series or a family with no samples is something I would have to check, and probably it is not strict about both. I prefer not to rest these two rules on what an external tool happens to lint.

One way is to add more `find` calls, one per family. I reject it, because the list would have to follow every new metric, and a forgotten entry would fail silently. The rules do not depend on metric names at all, so a single walk over the lines can state them once. I therefore want a small function in the test's anonymous namespace, `SeriesProblem`, which takes the exposition and returns the first fault as text, or an empty string.

Returning a text rather than a `bool` has two benefits. A failing `EXPECT_EQ` against `""` prints the offending series or family directly, and the function itself can be tested with faulty input. If it held the assertions inside, a test that feeds it a bad text would itself fail, so I could not easily show that it notices anything.

The walk needs little state: the current family's name, whether that family has had a sample, and the set of series seen so far. A line that starts with `# TYPE ` opens a family. If the previous family is still without a sample at that point, that is a fault. Other comment lines, such as HELP, and empty lines are skipped. The same question has to be asked once more after the last line, or an empty family at the very end would go unseen.

Splitting a sample line needs care. A label value may contain spaces, as a text like `one two` does, so cutting at the first space would merge different series into one. The value is the last field, since the writer's `Sample` takes only labels and a number and no timestamp, so I cut at the last space. Everything before it is the series' identity, name and labels together.

Lines are split with `std::getline`, which breaks at a line feed only. That matches the text format, and it fits the test whose firmware text holds a line break, because the escaped form is a backslash followed by the letter n and stays on one line. This needs `<sstream>`, and I include `<set>`, `<string>` and `<string_view>` explicitly as well, since the function uses them directly.

For the rule that a sample belongs to the family above it, I compare with `starts_with` instead of equality. A histogram writes its samples as the family name plus `_bucket`, `_sum` or `_count`, and the writer has `SampleAs` for exactly that. The price is that a foreign name which merely begins with the family's name would pass. I accept that, because a list of suffixes tied to the type would make the helper larger than the problem deserves.

Two inputs show the difference. Suppose the text holds `dsl_band_snr_margin_db{direction="down",band="DS1"} 5` and the same series again with the value 7. The present search for `band="DS1"} 6` finds nothing and the assertion passes; the new function returns `twice: ` followed by that series, so the test fails. Suppose instead that the text contains only a TYPE line for `dsl_data_rate_up`. The present search for `dsl_error_seconds_total` passes, while the new function returns `no sample: dsl_data_rate_up`.

The existing assertions stay as they are. The search for the 6 and the search for the error seconds family are still precise statements about those inputs, and the check for the value 5 says which of the two bands survives, which a uniqueness check cannot say. The new call goes beside them in each case. For the training line and the router that is down, I check both texts together, since both are in scope once the second has been rendered.

The function needs its own test, since a checker that always returns an empty string would make all the other calls worthless. Accepted inputs are an empty text, two series whose label values differ only after a space, and a histogram with its three suffixes. Rejected inputs are a repeat with a different value, a sample with no family at all, a sample under another family, an empty family followed by another, and an empty family at the end. The returned texts are compared exactly, so one fault cannot pass for another.

Finally, `TExposition` promises both rules in its own description, so I test it directly, without going through a rendered line. A family without a sample must leave `Text()` empty when it comes first, and must leave no trace of its name before or after a family that has one. Of two samples with the same labels the first is kept: with 1, 2 and 3 written for down, up and down, the down series must read 1. The same label set under the next family is a different series and must still be written.

None of this changes what the exporter does, and all expectations follow from the behaviour its headers describe. The rendered texts should already satisfy the three rules, because the writer announces a family at its first sample and drops repeats within it. The gain is that a later metric written past that class, or a family opened twice with the same labels, is noticed in these tests rather than as a scrape that Prometheus refuses.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vexlorin {
 namespace {
@@ -40,6 +44,50 @@
     const uint16_t port = sim.Start();
     const std::atomic<bool> stop{false};
     return monitor::ReadSample(SimTarget(port, ABins), stop);
+}
+
+// The first fault in the series of an exposition: a series that stands twice, a sample outside
+// the family announced above it, or a family announced without a sample. "" when there is none.
+std::string SeriesProblem(const std::string& AText) {
+    constexpr std::string_view typeStart = "# TYPE ";
+    std::set<std::string> seen;
+    std::string family;
+    bool hasSample = true; // no family is waiting for its first sample yet
+    std::istringstream lines(AText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(typeStart)) {
+            if (!hasSample)
+                return "no sample: " + family;
+            const std::string rest = line.substr(typeStart.size());
+            family = rest.substr(0, rest.find(' '));
+            hasSample = false;
+        } else if (!line.empty() && line[0] != '#') {
+            // The value follows the last space; label values may hold spaces of their own.
+            const std::string series = line.substr(0, line.rfind(' '));
+            // Only the start is compared: a histogram's samples add a suffix to the name.
+            if (family.empty() || !series.starts_with(family))
+                return "outside its family: " + series;
+            if (!seen.insert(series).second)
+                return "twice: " + series;
+            hasSample = true;
+        }
+    }
+    return hasSample ? "" : "no sample: " + family;
+}
+
+// The other tests rely on the check, so it has to see each fault it is there for.
+TEST(SeriesProblem, SeesEachFaultAndAcceptsSoundTexts) {
+    const std::string family = "# HELP a_up Help.\n# TYPE a_up gauge\n";
+    EXPECT_EQ(SeriesProblem(""), "");
+    EXPECT_EQ(SeriesProblem(family + "a_up{x=\"one two\"} 1\na_up{x=\"one three\"} 1\n"), "");
+    EXPECT_EQ(SeriesProblem("# TYPE a_s histogram\na_s_bucket{le=\"+Inf\"} 1\n"
+                            "a_s_sum 2\na_s_count 1\n"),
+              "");
+    EXPECT_EQ(SeriesProblem(family + "a_up 1\na_up 2\n"), "twice: a_up");
+    EXPECT_EQ(SeriesProblem("a_up 1\n"), "outside its family: a_up");
+    EXPECT_EQ(SeriesProblem(family + "b_up 1\n"), "outside its family: b_up");
+    EXPECT_EQ(SeriesProblem(family + "# TYPE b_up gauge\nb_up 1\n"), "no sample: a_up");
+    EXPECT_EQ(SeriesProblem(family), "no sample: a_up");
 }
 
 TEST(ProbeMetrics, EveryProfileGivesTheRoutersValuesAndPassesPromtool) {
@@ -57,6 +105,7 @@
         const std::string text = RenderProbe(sample);
         const test::TRunResult check = PromtoolCheck(dir, text);
         EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err << text;
+        EXPECT_EQ(SeriesProblem(text), "") << text;
 
         // Built with the same profile and seed, the model gives the values the simulator serves.
         const routersim::TLineModel model(profile, options.Seed);
@@ -100,6 +149,8 @@
     const std::string downText = RenderProbe(down);
     const test::TRunResult check = PromtoolCheck(dir, downText);
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err << downText;
+    EXPECT_EQ(SeriesProblem(trainingText), "") << trainingText;
+    EXPECT_EQ(SeriesProblem(downText), "") << downText;
     EXPECT_EQ(MetricValue(downText, "vexlorin_sample_success"), 0);
     EXPECT_EQ(MetricValue(downText, "vexlorin_sample_ending_info{ending=\"connect-failed\"}"), 1);
     // No dsl_ family at all, not even a TYPE line.
@@ -124,6 +175,7 @@
           "dsl_retrains_total", "loc=\"near\"", "dsl_band_", "vexlorin_load", "attenuation"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     // No family is announced without a sample.
+    EXPECT_EQ(SeriesProblem(text), "") << text;
     EXPECT_EQ(text.find("# TYPE dsl_error_seconds_total"), std::string::npos) << text;
 }
 
@@ -148,6 +200,37 @@
     EXPECT_EQ(MetricValue(text, "dsl_up{detail=\"showtime\"}"), 1);
     EXPECT_EQ(MetricValue(text, "dsl_band_snr_margin_db{direction=\"down\",band=\"DS1\"}"), 5);
     EXPECT_EQ(text.find("band=\"DS1\"} 6"), std::string::npos);
+    EXPECT_EQ(SeriesProblem(text), "") << text;
+}
+
+TEST(Exposition, FamilyWithoutSampleLeavesNoTrace) {
+    monitor::TExposition out;
+    out.Family("vexlorin_first", "Never sampled.", "gauge");
+    EXPECT_EQ(out.Text(), "");
+    out.Family("vexlorin_second", "Sampled once.", "gauge");
+    out.Sample(3);
+    out.Family("vexlorin_third", "Never sampled either.", "gauge");
+    EXPECT_EQ(MetricValue(out.Text(), "vexlorin_second"), 3);
+    EXPECT_EQ(out.Text().find("vexlorin_first"), std::string::npos) << out.Text();
+    EXPECT_EQ(out.Text().find("vexlorin_third"), std::string::npos) << out.Text();
+    EXPECT_EQ(SeriesProblem(out.Text()), "") << out.Text();
+}
+
+TEST(Exposition, FirstOfTwoSamplesWithTheSameLabelsIsKept) {
+    const monitor::TLabels down = {{"direction", "down"}};
+    const monitor::TLabels up = {{"direction", "up"}};
+    monitor::TExposition out;
+    out.Family("vexlorin_first", "Down comes twice.", "gauge");
+    out.Sample(down, 1);
+    out.Sample(up, 2);
+    out.Sample(down, 3);
+    // The same labels in the next family are another series.
+    out.Family("vexlorin_second", "Down comes once.", "gauge");
+    out.Sample(down, 4);
+    EXPECT_EQ(MetricValue(out.Text(), "vexlorin_first{direction=\"down\"}"), 1);
+    EXPECT_EQ(MetricValue(out.Text(), "vexlorin_first{direction=\"up\"}"), 2);
+    EXPECT_EQ(MetricValue(out.Text(), "vexlorin_second{direction=\"down\"}"), 4);
+    EXPECT_EQ(SeriesProblem(out.Text()), "") << out.Text();
 }
 
 TEST(Exposition, NumbersAsTheFormatReadsThem) {
